BuildListStateChange records a reordering that never happened when a list holds equal elements. Inserting a copy of A in front of B A, or removing the first A from A B A, leaves the shared elements in their order. Even so, the record takes the last A as the inserted or removed one and swaps the other two. When the old and new lists end in the same elements, those elements should be kept as they stand, so that the record names the position that really changed. Reported remove and insert positions may differ from today's in such cases. Lists that differ only by elements added or dropped at the end must keep their present records.

BuildListStateChange pairs the elements of the two lists in one loop over the new list. For each new element it calls search.FindFirstUnused with Consume set, which returns the lowest unused old position holding an equal element. Old elements without a partner become removals, new ones without a partner become insertions, and the order of the kept ones is packed into runs. The pairing therefore decides all three parts of the record.

The weakness is that the lookup always prefers the lowest position, whatever surrounds the element. Take old B A and new A B A, where an A has been put in front. New 0 is an A and takes old 1, new 1 is B and takes old 0, and new 2 finds no unused A. The record then inserts an A at 2 and maps old 0 to 1 and old 1 to 0, which is the run {0, 1, -2}. Applying it does give A B A, but it describes a swap plus an append instead of one insertion at 0.

Removal fails in the same way. With old A B A and new B A, the new B takes old 1 and the new A takes old 0, so old 2 is removed and the two survivors are swapped. The deleted element was the one at 0. Because ApplyStateChange moves the owned objects themselves, the wrong object is erased and the others change places for no reason, even though the final list compares equal.

I want to pair the equal tail of both lists before the search sees anything. In the insertion example the tail is B A, with length 2, so new 1 takes old 0 and new 2 takes old 1. New 0 finds every A in use, gets -1 and becomes an insertion at 0. In the removal example new 0 takes old 1, new 1 takes old 2, and old 0 is left as the only removal. In both cases the kept elements stay in order and no run is needed.

The equal head needs no pairing of its own, because the lowest-position rule already matches it one to one. It does have to limit the tail, though. For old A A and new A, a tail measured alone would claim old 1 and move the removal from 1 to 0. Counting the head first leaves no room for a tail, so old 1 is still the removed element. Plain appends and truncations therefore keep the records they have now, and the existing example of A B A and A A C also stays true, since A and C end the lists differently.

A full longest common subsequence would also catch duplicates that sit between differing ends, but it costs a table over both lists and does not fit a record that is meant to express moves. Pairing the tail adds only a linear number of CompareData calls. It also cannot add a reordering: a tail pair comes after everything else on both sides, and the elements before the tail pair with each other as they did before. The number of kept elements stays the same too, because each value still pairs as often as both lists contain it.

The search list offers a simple way to withhold the tail. Its constructor clears InUse and stores pointers into olds, so setting InUse on the tail items after construction hides them from FindFirstUnused. The order matters, because marking them earlier would be undone by the constructor, and the comment there should say so. The positions can change even where no reordering was recorded: for old A B A and new C A, today's removals are 1 and 2, and they become 0 and 1. Code that applies the record is unaffected, but a test that pins such positions would have to be checked.

Tests should pin both examples, expecting one insertion at 0 or one removal at 0 and an empty PermuteList. They should also pin A A against A with the removal still at 1, and apply each record forwards and backwards to confirm that both states come back.

@@ -1,6 +1,7 @@
 /*
  * Compares two states of a list and records what turns one into the other. Equal elements are
- * paired through the sorted search list, unpaired ones are cloned into the remove and insert
+ * paired, first the tail that both lists share and then the others through the sorted search
+ * list. Unpaired ones are cloned into the remove and insert
  * lists, and the order of the kept ones is packed into runs. Run positions count kept elements
  * only, which is why a record is applied by erasing first, then permuting, then inserting. The
  * work items only borrow their data.
@@ -22,7 +23,8 @@
 TListDiffSearchList::TListDiffSearchList(std::vector<TListDiffWorkItem>& aItemList)
 {
     // FList points into aItemList, so that vector must outlive this object and must not be resized
-    // meanwhile.
+    // meanwhile. InUse is cleared here; setting it on an item afterwards keeps that item out of
+    // the search.
     FList.reserve(aItemList.size());
     for (size_t i = 0; i < aItemList.size(); ++i) {
         aItemList[i].Index = int32_t(i);
@@ -52,6 +54,21 @@
     return best->Index;
 }
 
+// The number of equal elements at the end of both lists. The equal head is counted first and left
+// out: A A and A have the head A and no tail, so the second A is the one that goes.
+static size_t CommonTailLength(const std::vector<TListDiffWorkItem>& aOlds, const std::vector<TListDiffWorkItem>& aNews)
+{
+    const size_t shorter = std::min(aOlds.size(), aNews.size());
+    size_t head = 0;
+    while (head < shorter && aOlds[head].Data->CompareData(*aNews[head].Data) == 0)
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head
+           && aOlds[aOlds.size() - 1 - tail].Data->CompareData(*aNews[aNews.size() - 1 - tail].Data) == 0)
+        ++tail;
+    return tail;
+}
+
 std::unique_ptr<TListDiffUndoStep> BuildListStateChange(const TULDataRefs* OldDataList, const TULDataRefs* NewDataList)
 {
     if (!OldDataList || !NewDataList)
@@ -68,14 +85,24 @@
     sc->OldCount = int32_t(olds.size());
     sc->NewCount = int32_t(news.size());
 
-    // Matching: equal elements pair up in position order.
+    // Matching: the shared tail pairs up one to one, other equal elements in position order.
     {
         TListDiffSearchList search(olds);
+        // Old B A and new A B A share the tail B A, so the A at new 0 is the inserted one and
+        // nothing is reordered. The search must not hand out the tail's elements.
+        const size_t tail = CommonTailLength(olds, news);
+        const size_t oldTail = olds.size() - tail;
+        const size_t newTail = news.size() - tail;
+        for (size_t i = oldTail; i < olds.size(); ++i)
+            olds[i].InUse = true;
         // Old A B A and new A A C pair old 0 with new 0 and old 2 with new 1; B is then removed at
         // 1 and C inserted at 2.
         for (size_t j = 0; j < news.size(); ++j) {
             news[j].NewIndex = int32_t(j);
-            news[j].OldIndex = search.FindFirstUnused(news[j].Data, true);
+            if (j < newTail)
+                news[j].OldIndex = search.FindFirstUnused(news[j].Data, true);
+            else
+                news[j].OldIndex = int32_t(oldTail + (j - newTail));
             if (news[j].OldIndex >= 0)
                 olds[size_t(news[j].OldIndex)].NewIndex = int32_t(j);
         }
